When a worker of the scaling stage fails on a picture, the error line says only that filtering the video failed, with the library's reason. It should also say which picture was involved: its time in the stream and its size and pixel format, since recordings can change shape midway. If the filters give no picture for one they were handed, the line should say so in plain words. Filters that give more than one picture for one should stop the conversion with an error too, because today the surplus silently shifts the order of the pictures that follow.

Scale takes a picture from the worker's handed queue, passes it to the filter with Push, takes one result back with Pull and puts that into the scaled queue. If either call returns a negative value, the worker reports FailureText::Failed("filtering the video", result) and ends. That line carries the operation and the library's reason, but nothing about the picture. In a long recording, whoever reads it does not know where to look.

The case where the filter merely asks for more input reads worse still. The present code rightly treats it as a failure, because a picture missing from one worker would shift the order. However, the error code is then AVERROR(EAGAIN), whose library text is probably something like "Resource temporarily unavailable". That sounds like a system problem, while the real cause is that the filters gave no picture for the one they were handed. AVERROR_EOF has the same weakness.

The opposite case is not noticed at all. Each turn of the loop calls Pull once, so a second picture from the same input stays in the filter until the next turn. Suppose there are two workers and a chain that doubles every picture. Worker 0 gets picture 0 and hands on its first copy, and worker 1 does the same with picture 1. When worker 0 then gets picture 2, its Pull returns the second copy of picture 0. The gathered order becomes 0, 1, 0, 1, and no error line appears. The comment at the top of the file states the one-for-one rule as the reason why the order holds, so this is where the rule should be checked.

The facts about the picture have to be noted before Push, because Push takes the frame's data. I keep the timestamp and a FrameShape made by FrameShape::OfFrame in a small PictureNote. FrameShape already has Describe, which gives a size and pixel format such as "720x576 yuv420p" for messages, so I do not need to format these again. Making the note for each picture costs little next to scaling a whole picture, and the text itself is only built when something fails.

For seconds I also need a time base. Scale does not receive the one passed to Build, and storing it in the stage would need a new member in the class. The worker's sink can supply it through av_buffersink_get_time_base. These chains only scale, convert the pixel format and fit the shape, so the sink's time base is probably the same as the input's. A filter that changes the time base would make the reported time wrong, though not the handling of the failure. I consider that acceptable for a message, and a comment states the assumption.

With a time base of 1/25 and a timestamp of 250, a failing picture of 720x576 yuv420p today gives "filtering the video failed (...)", with the library's reason in the brackets. With the new lines the same text is followed by " for the picture at 10.000 s (720x576 yuv420p)". I append to the existing sentence instead of changing the operation name, so anything that searches for the present beginning still finds it. If the filters only ask for more input, the line becomes "filtering the video failed: the filters gave no picture for the picture at 10.000 s (720x576 yuv420p)".

A timestamp can also be missing. Multiplying AV_NOPTS_VALUE by the time base would print an absurd negative time, so PictureText checks for that value first and says "the picture without a timestamp". The shape still follows in brackets and gives the reader something to go on.

To find a surplus picture I call Pull a second time after the first has succeeded. The decoded frame object is free by then, so I clear it with av_frame_unref and use it as the target, which avoids allocating another frame for every picture. A result of zero or more means that the filters had another picture ready. The worker then reports it and returns false, as it does for the other failures. This happens before the scaled picture goes into its queue, so the failing input contributes nothing to the output.

A negative result from the second Pull is the normal case, usually AVERROR(EAGAIN), and I let every negative value pass there. A filter that has reached its end after a valid last picture must not fail a conversion that succeeds today. If the second call meets a real error, the picture already obtained is still good, and a lasting error will probably show up with the next picture, where it is reported with that picture's details.

I also consider handing the surplus on to the scaled queue instead of stopping. That cannot work with the rotation, since the gathering side takes one picture from each worker per turn and has no means of knowing that one of them owes two. Checking the chain's description in advance is no better: it would mean knowing every filter's behaviour, while counting the pictures that really come out is exact. The check therefore belongs in Scale.

The callers keep working as they are. The conversion pass runs Scale for each worker inside its step wrapper and passes the same three arguments as before. A false return after an error line already has a meaning there, so the surplus case needs no new handling. The out-of-memory line stays without a picture, because its cause is not the picture.

A test should pin three things. A plain scale chain still delivers every picture in order with no error counted. A chain that doubles pictures, handed a single one, makes Scale return false with one error counted. A chain that drops the picture also makes it return false, with a line that says no picture was given. For the texts, a picture with a known timestamp and one with AV_NOPTS_VALUE cover both branches of PictureText.

@@ -2,9 +2,10 @@
  * Spreads the pictures of one video stream over several workers and gathers them again in order.
  * Dispatch gives them out in rotation, one Scale call per worker moves them from its handed queue
  * through its filters to its scaled queue, and Pop visits the workers in the same rotation. The
- * order holds because each picture handed to a worker yields exactly one. Build must succeed
- * before the rest is used; the end of the stream travels on as Dispatch closes the handed queues
- * and each Scale its scaled one.
+ * order holds because each picture handed to a worker yields exactly one; Scale checks that and
+ * ends with an error line, naming the picture, where the filters give none or several. Build must
+ * succeed before the rest is used; the end of the stream travels on as Dispatch closes the handed
+ * queues and each Scale its scaled one.
  */
 #include "engine/ScalingStage.h"
 
@@ -13,6 +14,10 @@
 #include "engine/ProgressReporter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tezo {
@@ -30,6 +35,42 @@
 
 // Each worker scales whole pictures on its own thread.
 constexpr int kThreadsPerWorker = 1;
+
+// What an error line tells of a picture; noted before the filters take the picture's data.
+struct PictureNote {
+    int64_t pts;
+    FrameShape shape;
+};
+
+// "the picture at 12.500 s (720x576 yuv420p)", or "the picture without a timestamp (...)".
+std::string PictureText(const PictureNote& picture, AVRational timeBase)
+{
+    std::string text = "the picture ";
+    if (picture.pts == AV_NOPTS_VALUE) {
+        text += "without a timestamp";
+    } else {
+        char time[64];
+        std::snprintf(time, sizeof time, "at %.3f s", static_cast<double>(picture.pts) * av_q2d(timeBase));
+        text += time;
+    }
+    return text + " (" + picture.shape.Describe() + ")";
+}
+
+// The error line for a picture whose filtering ended with the error code `result`.
+std::string FilteringFailed(int result, const PictureNote& picture, AVRational timeBase)
+{
+    // The library's words for these two codes would hide what happened: the picture got lost.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return "filtering the video failed: the filters gave no picture for " + PictureText(picture, timeBase);
+    return FailureText::Failed("filtering the video", result) + " for " + PictureText(picture, timeBase);
+}
+
+// The error line for a picture that the filters turned into several.
+std::string SurplusPicture(const PictureNote& picture, AVRational timeBase)
+{
+    return "filtering the video failed: the filters gave more than one picture for "
+        + PictureText(picture, timeBase);
+}
 
 } // namespace
 
@@ -70,8 +111,12 @@
 bool ScalingStage::Scale(int index, const PipelineAbort& abort, ProgressReporter& reporter)
 {
     Worker& worker = *m_workers[static_cast<size_t>(index)];
+    // For the error lines only. Scaling and format conversion keep the time base, so the one at
+    // the filters' end also fits the pictures that go in.
+    const AVRational timeBase = av_buffersink_get_time_base(worker.filter.Sink());
     ffmpeg::FramePtr frame;
     while (worker.handed.Pop(frame)) {
+        const PictureNote picture { frame->pts, FrameShape::OfFrame(StreamKind::Video, frame.get()) };
         int result = worker.filter.Push(frame.get());
         ffmpeg::FramePtr scaled = ffmpeg::MakeFrame();
         if (!scaled) {
@@ -83,7 +128,15 @@
         if (result >= 0)
             result = worker.filter.Pull(scaled.get());
         if (result < 0) {
-            reporter.Error(FailureText::Failed("filtering the video", result));
+            reporter.Error(FilteringFailed(result, picture, timeBase));
+            return false;
+        }
+        // A second picture would come out in place of the next one and shift the order as well.
+        // The decoded frame is spent, so it serves to ask. Any error code means that no more is
+        // ready; a lasting failure shows with the next picture.
+        av_frame_unref(frame.get());
+        if (worker.filter.Pull(frame.get()) >= 0) {
+            reporter.Error(SurplusPicture(picture, timeBase));
             return false;
         }
         if (!worker.scaled.Push(std::move(scaled)))
